The control routes that register an outside identity, act on a sign-in session and arm a code failure mishandle some body values. An integer `uid` or `id`, or a `kind` that is not text, ends in a 500 that explains nothing. An integer `ret` or `failNext` too large for an `int` is silently changed, so a test gets an errcode it never asked for.

Accept `id` and `uid` as text or as an integer. Answer 400 naming the field for any other form, for a non-text `kind`, and for an out-of-range `ret` or `failNext`, whatever the action. Valid bodies must keep working as they do.

The control interface is what tests use to drive the sign-in, so a bad request there has to fail clearly. In the identities route, `kind`, `id` and `uid` are read with `body.value(name, std::string())`. That call returns the default only when the key is missing. When the key is present but holds something other than a string, nlohmann's `value` throws a type error. `SimServer` turns an exception in a handler into a JSON 500, so the test author sees a server failure instead of the 400 that the other bad bodies get.

The most likely way to run into this is the `uid`. Account uids in the simulator are decimal numbers held as text, starting at 10001, so writing `"uid": 10001` in a test body is natural. `HttpJson::idText` already exists for exactly this: its declaration says it takes an id sent as text or as an integer, and it names uids and the control interface. The identities route ignores that convention, and so does the `id` field of the act route.

The act route has a second form of the problem. It checks the types of `ret` and `result` before it takes the lock, and the comment there says the later `get<>` calls therefore cannot throw. That holds for those two fields, but `id` is read after the lock and the session lookup with no check at all. Because the read happens before the action is examined, even an `expire` with a numeric `id` ends in the exception.

The integer fields fail more quietly. `is_number_integer()` accepts any JSON integer, signed or unsigned, and `get<int>()` then narrows it with a plain cast. With the usual 32-bit `int`, a `ret` of 4294967298 becomes 2, which is a meaningful value here, since 2 is also the default for a forged answer. A `failNext` of 4294967296 becomes 0, which disarms the failure, yet the route still answers with errcode 0. In both cases the test gets a success and then behaviour it did not request.

I could patch each read where it stands, but the same three questions come up several times: is the field there, does it have the right form, and which message goes back. I prefer three small readers next to `bodyJson`, following its shape: they take the response, write the 400 themselves and return false so that the handler just returns. There is one for text, one for ids and one for integers. A missing field leaves the output untouched, so each handler sets its default by initialising the variable, and no separate default argument is needed.

I keep text and id apart on purpose. Letting `kind` go through the id reader would turn a `kind` of 5 into "5", which the later comparison with wx and qq would reject, but with a message about a required field that was in fact sent. With the text reader the answer is "kind must be a text", which says what is wrong. The `result` field stays text only as well, because it stands for the exact string handed to the page, and the wording of its refusal stays "result must be a text".

The range check needs some care. Converting to `int64_t` and comparing with the limits of `int` looks obvious, but nlohmann stores non-negative numbers as unsigned, and 18446744073709551615 would turn into -1 on the way and pass. Comparing `get<double>()` with `get<int>()` avoids that. Every `int` is exact as a double, and an integer outside the range stays far enough away as a double that it cannot equal any `int`. The comparison is therefore true exactly when the cast has changed the value.

In the act route I read all three optional fields before the lock, where `ret` and `result` are checked now. The variables start as 2, empty and empty, so `forge` can copy `ret` and `result` directly and gets the same defaults as today. `confirm` still has to distinguish a missing field from a present one, because a value stored on the code replaces the computed answer. It therefore keeps its `body.contains` conditions and only takes the values from the variables. The comment about the type checks has to change, since it now covers `id` too.

One consequence is that an out-of-range `ret` is refused even for an action that does not use it, such as `scan`, where today it is ignored. The route already treats a `ret` of the wrong type that way for every action, so this is consistent. The `session` and `action` fields stay strictly text. An empty `uid` still means no account, and an empty `id` is still refused by the existing check in the identities route.

For `failNext` I leave the present check and its message alone, so a missing or non-integer value gets the same answer as before. The integer reader then only contributes the range refusal. It runs before the lock, so a refused value leaves an already armed failure in place.

Two bodies show the difference. With `{"kind":"wx","id":"wx-a","uid":10001}`, the identities route throws today while reading `uid`. Afterwards `uid` holds "10001" and the lookup goes ahead as if it had been sent as text. With `{"failNext":4294967296}`, the route stores 0 today and reports success. Afterwards it answers 400 with "failNext is out of range" and stores nothing.

Tests should cover an integer `uid` and an integer `id` that bind and confirm like their text forms, and a boolean or null in each of those fields giving a 400 that names the field. They should also send 2147483647 and -2147483648 as `ret`, which must pass, and 2147483648 and 18446744073709551615, which must not. Finally, a `forge` with neither `ret` nor `result` should still yield 2 and an empty text, and a `confirm` without them should still let the service page compute its own answer.

@@ -153,6 +153,55 @@
         badRequest(res, "the body must be a JSON object");
         return false;
     }
+    return true;
+}
+
+// The readers of a body's optional fields. A missing field leaves *out as it is. A field of the
+// wrong form is answered with a 400 that names it, and the reader returns false.
+bool textField(const json &body, const char *name, Res &res, std::string *out)
+{
+    if (!body.contains(name))
+        return true;
+    const json &value = body.at(name);
+    if (!value.is_string()) {
+        badRequest(res, std::string(name) + " must be a text");
+        return false;
+    }
+    *out = value.get<std::string>();
+    return true;
+}
+
+// An id may come as text or as an integer: 10001 and "10001" are the same uid.
+bool idField(const json &body, const char *name, Res &res, std::string *out)
+{
+    if (!body.contains(name))
+        return true;
+    const json &value = body.at(name);
+    if (!value.is_string() && !value.is_number_integer()) {
+        badRequest(res, std::string(name) + " must be a text or an integer");
+        return false;
+    }
+    *out = HttpJson::idText(value);
+    return true;
+}
+
+bool intField(const json &body, const char *name, Res &res, int *out)
+{
+    if (!body.contains(name))
+        return true;
+    const json &value = body.at(name);
+    if (!value.is_number_integer()) {
+        badRequest(res, std::string(name) + " must be an integer");
+        return false;
+    }
+    // get<int> narrows silently. Every int is exact as a double, so the two differ whenever the
+    // value did not fit, also for unsigned values beyond int64_t.
+    const int number = value.get<int>();
+    if (value.get<double>() != number) {
+        badRequest(res, std::string(name) + " is out of range");
+        return false;
+    }
+    *out = number;
     return true;
 }
 
@@ -687,9 +736,10 @@
         json body;
         if (!bodyJson(req, res, &body))
             return;
-        const std::string kind = body.value("kind", std::string());
-        const std::string id = body.value("id", std::string());
-        const std::string uid = body.value("uid", std::string());
+        std::string kind, id, uid;
+        if (!textField(body, "kind", res, &kind) || !idField(body, "id", res, &id)
+            || !idField(body, "uid", res, &uid))
+            return;
         if ((kind != "wx" && kind != "qq") || id.empty())
             return badRequest(res, "kind (wx, qq) and id are required");
         const bool ok = ctx.state.locked([&](SimState::Data &d) {
@@ -760,19 +810,20 @@
         if (!body.contains("session") || !body["session"].is_string() || !body.contains("action")
             || !body["action"].is_string())
             return badRequest(res, "session and action are required");
-        // ret and result are type-checked before the lock, so the get<> calls below cannot throw
-        // on a wrong type.
-        if (body.contains("ret") && !body["ret"].is_number_integer())
-            return badRequest(res, "ret must be an integer");
-        if (body.contains("result") && !body["result"].is_string())
-            return badRequest(res, "result must be a text");
+        // The optional fields are read before the lock, so a wrong one is refused before any
+        // session is touched. The initial values stand for fields that the body leaves out.
+        int ret = 2;
+        std::string result;
+        std::string id;
+        if (!intField(body, "ret", res, &ret) || !textField(body, "result", res, &result)
+            || !idField(body, "id", res, &id))
+            return;
         std::lock_guard<std::mutex> lock(tp->mutex);
         // Accepts "latest" as well as an exact id.
         Session *s = tp->session(body["session"].get<std::string>());
         if (!s)
             return badRequest(res, "unknown session");
         const std::string action = body["action"].get<std::string>();
-        const std::string id = body.value("id", std::string());
         if (action == "scan") {
             if (!id.empty())
                 s->identity = id;
@@ -789,9 +840,9 @@
             code.session = s->id;
             // Stored on the code, these replace the answer that the service page would compute.
             if (body.contains("ret"))
-                code.ret = body["ret"].get<int>();
+                code.ret = ret;
             if (body.contains("result"))
-                code.result = body["result"].get<std::string>();
+                code.result = result;
             tp->codes[s->code] = code;
             s->state = "confirmed";
         } else if (action == "expire") {
@@ -800,8 +851,8 @@
             s->state = "cancelled";
         } else if (action == "forge") {
             // ret defaults to 2 and result to an empty string when the body leaves them out.
-            s->forgeRet = body.value("ret", 2);
-            s->forgeResult = body.value("result", std::string());
+            s->forgeRet = ret;
+            s->forgeResult = result;
             s->state = "forged";
         } else {
             return badRequest(res, "unknown action");
@@ -833,8 +884,12 @@
             return;
         if (!body.contains("failNext") || !body["failNext"].is_number_integer())
             return badRequest(res, "failNext (an integer errcode) is required");
+        // A value that does not fit is refused here, before it could replace an armed failure.
+        int failNext = 0;
+        if (!intField(body, "failNext", res, &failNext))
+            return;
         std::lock_guard<std::mutex> lock(tp->mutex);
-        tp->failNext = body["failNext"].get<int>();
+        tp->failNext = failNext;
         HttpJson::send(res, HttpJson::envelope(0));
     });
 }
